When a date format contains month names, quoted text or another field that DatePattern leaves to QDate, a time after the date makes parsing fail. "31 Jan 2024 09:15" under "d MMM yyyy" gives no date, although "2024-01-31 09:15" under "yyyy-MM-dd" does. Such formats should leave out a trailing time too, so that bank statements with timestamps keep their dates. Texts that already parse must give the same dates.

Parse has two ways of reading a date, and only one of them copes with a time after it. When m_ownParser is true, the code checks the text that remains after the last token and accepts it if it is a space or 'T' followed by a digit. When m_ownParser is false, the whole trimmed text goes to QDate::fromString together with m_format. QDate expects the text to match the format completely, so a trailing time makes the result invalid and Parse returns std::nullopt. The class comment in the header says that a time after the date is left out, so callers can reasonably expect this of both kinds of format.

The difficulty in the fallback is that QDate does not report where the date ends. Cutting at the first space would not work, because a date such as "31 Jan 2024" contains spaces itself, and one of them even stands before a digit. I therefore keep the attempt with the whole text first, and only when it fails do I try shorter prefixes, starting from the end of the text. A prefix is tried only where the rule for a following time holds. Teaching Compile month names would be a much larger change, and it would duplicate what QDate already does.

The rule itself moves into a helper, timeFollows, so that both branches share one definition. For the own parser this is the same condition as before: a space or 'T' at pos, and a digit first in the trimmed rest. That also means the fallback becomes equally lenient: "31 Jan 2024 5" now yields a date, just as "2024-01-31 5" already does. A format without a year is affected too, because a year at the end of the text can then be taken for a time and dropped.

With "d MMM yyyy" and "31 Jan 2024 09:15", the present code makes one call to QDate::fromString, gets an invalid date and returns std::nullopt. In the new code that first call still fails, the loop then walks back to the space before "09:15", and the prefix "31 Jan 2024" gives 31 January 2024. Under "yyyy-MM-dd", "2024-01-315" is still refused, because the remaining '5' is neither a space nor 'T'. Two spaces before the time also work: the prefix that ends in a space should fail in QDate, and the next one is clean.

Text that QDate accepts as a whole returns at once, so its result and cost stay the same. Only failing text pays for further calls, one for each possible cut. The loop stops before position 0, so it never passes an empty prefix to QDate. The comment at the top of the file says that the whole text is handed over, so it has to change as well. A test should pin down a month-name format with a time after a space and after 'T', the same format without a time, and trailing words that still give no date.

@@ -3,7 +3,7 @@
  * month, two- or four-digit year, or one literal character), and Parse walks the text along them,
  * using ReadNumber for each numeric field. When Compile refuses a format (names, quoted text,
  * other letters, year widths other than two or four), m_ownParser stays false and Parse hands the
- * whole text to QDate::fromString instead.
+ * text to QDate::fromString instead, first whole and then without a time of day after the date.
  */
 #include "bankimport/datepattern.h"
 
@@ -18,6 +18,17 @@
 int fullYear(int twoDigitYear)
 {
     return twoDigitYear < 70 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+}
+
+// Whether the text from `pos` on, right after a date, looks like a time of day: a space or 'T'
+// followed by a digit. `pos` must lie inside the text.
+bool timeFollows(QStringView text, qsizetype pos)
+{
+    if (!text[pos].isSpace() && text[pos] != QLatin1Char('T')) {
+        return false;
+    }
+    const QStringView rest = text.mid(pos + 1).trimmed();
+    return !rest.isEmpty() && isDigit(rest[0]);
 }
 
 }  // namespace
@@ -98,7 +109,21 @@
     text = text.trimmed();
     if (!m_ownParser) {
         const QDate date = QDate::fromString(text.toString(), m_format);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        if (date.isValid()) {
+            return date;
+        }
+        // QDate accepts nothing after the date, so a time must be cut off first. The date may
+        // contain spaces before digits itself ("31 Jan 2024"), so the longest prefix goes first.
+        for (qsizetype end = text.size() - 1; end > 0; --end) {
+            if (!timeFollows(text, end)) {
+                continue;
+            }
+            const QDate withoutTime = QDate::fromString(text.left(end).toString(), m_format);
+            if (withoutTime.isValid()) {
+                return withoutTime;
+            }
+        }
+        return std::nullopt;
     }
     int day = 1;
     int month = 1;
@@ -132,17 +157,11 @@
                 break;
         }
     }
-    // What follows the date may only be a time of day.
-    if (pos < text.size()) {
-        // Anything after the date must be a space or 'T' followed by a digit: "2024-01-31 09:15"
-        // passes, while "2024-01-315" under "yyyy-MM-dd" fails because the day stops after two
-        // digits and '5' remains.
-        const QStringView rest = text.mid(pos + 1).trimmed();
-        const bool timeFollows = (text[pos].isSpace() || text[pos] == QLatin1Char('T')) &&
-                                 !rest.isEmpty() && isDigit(rest[0]);
-        if (!timeFollows) {
-            return std::nullopt;
-        }
+    // What follows the date may only be a time of day: "2024-01-31 09:15" passes, while
+    // "2024-01-315" under "yyyy-MM-dd" fails because the day stops after two digits and '5'
+    // remains.
+    if (pos < text.size() && !timeFollows(text, pos)) {
+        return std::nullopt;
     }
     // QDate refuses impossible days such as 31 February, so such text gives no date instead of a
     // rolled-over one.
